In the test data for where the schedule's window opens, most rows repeat the same main window size, least size and wanted size, and write the wanted size out again in the expected place. The reader has to compare long rows number by number to see what sets one apart. Make each row show what is particular to it, with repeated sizes and areas stated once. This is a tidy-up only: the row names, their order and the values they check must stay the same.

The data function builds eight rows of five columns: the main window's frame, the least size, the wanted size, the available area and the expected place. Six of them describe one situation with the main window in different spots. In these six the main window is always 439x147, the sizes are always `least` and `wanted`, and the expected place is always 1036x644, which is `wanted` again. Only two positions and the area really vary, yet every row spells everything out.

The cost is in reading and in later changes. The 1036x644 in an expected rectangle is a bare pair of numbers, so nothing says that the schedule gets its full wanted size there. Changing `wanted` would also mean correcting six expected rectangles by hand. The area 1280x800 is written twice, the 878x294 main window twice, and the last row writes 1500x900 three times, as least size, wanted size and expected size.

I put the shared shape of the six rows into a local lambda, `fits`, which takes the row name, the main window's position, the available area and the expected position. It adds the row with `main_size`, `least` and `wanted`, and builds the expected rectangle from the position and `wanted`. The header says that the schedule is as large as it would be and the room allows, so using `wanted` in the expectation states the rule these rows check. A lambda inside the data function is enough, because nothing else needs it and it can capture the local constants.

The remaining two rows do not belong in that lambda. In "below, shorter" the expected size is 1511x706 while the wanted size is 1511x900, and that difference is the point of the row. In "no room anywhere" the least and wanted sizes are equal and no side has room. Passing sizes through extra parameters would make the common calls longer again just to accommodate these two, so they stay as plain `QTest::newRow` calls. They share `large_main` for the 878x294 window, and the last row names its repeated size `too_large`.

I keep the expected positions as literal numbers. Computing 439 from the main window's right side, or 356 from the bottom of the screen, would repeat in the test the arithmetic that `BesidePlace` is supposed to do, and a mistake made in both places would go unnoticed. The sizes are different: they are inputs that come back unchanged in these cases, so reusing the constant hides no calculation.

Two rows show that the values survive. "room above only" now passes `QRect(100, 650, 439, 147)` and expects `QRect(100, 6, 1036, 644)`; with the lambda it gives `QPoint(100, 650)` and `QPoint(100, 6)`, and combining those with `main_size` and `wanted` yields the same two rectangles. "to the right, moved up" goes from `QRect(0, 600, 439, 147)` and `QRect(439, 356, 1036, 644)` to the points 0,600 and 439,356, again with the same result. `QRect` has a constructor taking a top-left point and a size, and it describes the same rectangle as the one taking four integers.

The lambda adds a row at the moment it is called, so each call has to stand where its row stood for the order to hold. The names are passed on unchanged, so picking one row by its name keeps working. The panel row keeps its own area, `QRect(48, 0, 1552, 1000)`, written in place, because no other row uses it. No new case is needed: the eight existing rows are themselves the check, and each must still compare the same inputs with the same expected rectangle.

@@ -21,29 +21,30 @@
   QTest::addColumn<QSize>("wanted");
   QTest::addColumn<QRect>("available");
   QTest::addColumn<QRect>("place");
-  const QRect screen(0, 0, 1600, 1000);
-  const QSize least(882, 389), wanted(1036, 644);
-  QTest::newRow("room to the right") << QRect(0, 0, 439, 147) << least << wanted << screen
-                                     << QRect(439, 0, 1036, 644);
-  QTest::newRow("room to the left only")
-      << QRect(1100, 300, 439, 147) << least << wanted << screen << QRect(64, 300, 1036, 644);
-  QTest::newRow("room below only") << QRect(0, 0, 439, 147) << least << wanted << QRect(0, 0, 1280, 800)
-                                   << QRect(0, 147, 1036, 644);
-  QTest::newRow("room above only") << QRect(100, 650, 439, 147) << least << wanted << QRect(0, 0, 1280, 800)
-                                   << QRect(100, 6, 1036, 644);
+  const QRect screen(0, 0, 1600, 1000), low_screen(0, 0, 1280, 800);
+  const QRect large_main(0, 0, 878, 294);
+  const QSize main_size(439, 147), least(882, 389), wanted(1036, 644);
+  // A row where a side has room for the whole of the wanted size: only the
+  // two positions and the available area differ from row to row.
+  const auto fits = [&](const char* name, const QPoint& main, const QRect& available, const QPoint& place) {
+    QTest::newRow(name) << QRect(main, main_size) << least << wanted << available << QRect(place, wanted);
+  };
+  fits("room to the right", QPoint(0, 0), screen, QPoint(439, 0));
+  fits("room to the left only", QPoint(1100, 300), screen, QPoint(64, 300));
+  fits("room below only", QPoint(0, 0), low_screen, QPoint(0, 147));
+  fits("room above only", QPoint(100, 650), low_screen, QPoint(100, 6));
   // Beside it, but moved up to stay on the screen: it still hides nothing.
-  QTest::newRow("to the right, moved up")
-      << QRect(0, 600, 439, 147) << least << wanted << screen << QRect(439, 356, 1036, 644);
+  fits("to the right, moved up", QPoint(0, 600), screen, QPoint(439, 356));
   // Smaller than it would be, to stand beside rather than over it.
-  QTest::newRow("below, shorter") << QRect(0, 0, 878, 294) << QSize(1473, 603) << QSize(1511, 900) << screen
+  QTest::newRow("below, shorter") << large_main << QSize(1473, 603) << QSize(1511, 900) << screen
                                   << QRect(0, 294, 1511, 706);
   // A panel on the left: the available area starts at 48.
-  QTest::newRow("the available area, not the screen")
-      << QRect(48, 0, 439, 147) << least << wanted << QRect(48, 0, 1552, 1000) << QRect(487, 0, 1036, 644);
+  fits("the available area, not the screen", QPoint(48, 0), QRect(48, 0, 1552, 1000), QPoint(487, 0));
   // No side has room for it: where it covers the least of the main window,
   // the strip of it below the schedule's bottom edge showing.
-  QTest::newRow("no room anywhere") << QRect(0, 0, 878, 294) << QSize(1500, 900) << QSize(1500, 900) << screen
-                                    << QRect(0, 100, 1500, 900);
+  const QSize too_large(1500, 900);
+  QTest::newRow("no room anywhere") << large_main << too_large << too_large << screen
+                                    << QRect(QPoint(0, 100), too_large);
 }
 
 void BesidePlaceTest::hidesAsLittleAsTheScreenAllows() {
